The final panel layout test checks only how many rows remain after a win or a loss. A lost level that hid the wrong row and still offered NEXT LEVEL would satisfy that count. The test should check which rows are shown in each outcome, and a wrong gap should be reported by the names of the two rows around it, so that a failure points at the real fault.

The test looks up four row names under the card, collects the rectangle of each row it finds, and silently passes over a row it does not find. Engine::Find returns only active objects, so a hidden row simply drops out. After that, the only check on what was found is rows.size(), which must be 4 after a win and 3 after a loss. The names are gone by then, because rows holds nothing but rectangles.

After a win the count is enough, since all four names must be found to reach 4. After a loss it is not, because any one of the four rows could be the missing one. Suppose LoseEvent left Next Level active and hid Balance instead. The present lines collect Next Level, Buttons and Ads Place, so the size is 3 and the assertion passes. If the layout closes up around the hidden row, both gaps are 30 and pass too. The heights kept in cardHeight are probably compared later, but that could expose the mistake only if the two rows differ in height. With the names kept, the same panel gives "Next Level", "Buttons", "Ads Place" against the expected "Balance", "Buttons", "Ads Place", and the assertion fails on the first element.

I put the expected rows in an array beside cardHeight, with the same convention of index 0 for a win and index 1 for a loss. The winning list names all four rows, so it can also drive the lookup, and the order from top to bottom is written once for that purpose. A separate check that Next Level is absent after a loss would be shorter, but it would only say what must be missing. Comparing whole lists states what must be present as well, and a failure prints both lists. The expected list for a loss follows from the test's own description, which says that a lost level has no hole where NEXT LEVEL would be.

The comparison of names takes the place of the comparison of sizes without weakening it. A name and a rectangle are always stored together, and the two expected lists have 4 and 3 entries, so equal lists imply the old counts. It has to remain an ASSERT, because the gap loop then indexes names and rows with the same i, and there is no point in measuring gaps between the wrong rows.

The gap message needs to change with this. Today it says "below row 1", and after a loss that index means Buttons, while after a win it means Next Level. Naming both neighbours, for example "between Buttons and Ads Place", removes that ambiguity. The expected gap of 30 and its tolerance of 0.5 stay as they are, and so do the frames that run before the rows are read.

@@ -123,6 +123,12 @@
 TEST(FinalPanelLayout, ShownRowsFollowOneAnotherWithoutAGap) {
     // Index 0 holds the height after a win, index 1 after a loss.
     float cardHeight[2] = {};
+    // The rows shown, from top to bottom, under the same two indices. A win shows every row, so
+    // its list also serves to look them up.
+    const std::vector<std::string> shownRows[2] = {
+        {"Balance", "Next Level", "Buttons", "Ads Place"},
+        {"Balance", "Buttons", "Ads Place"},
+    };
     for (bool win : {true, false}) {
         SCOPED_TRACE(win ? "won" : "lost");
         std::unique_ptr<Engine> engine = MakeEngine();
@@ -135,16 +141,22 @@
             gm->LoseEvent.Invoke();
         RunFrames(*engine, 2);
         std::vector<Rect> rows;
-        // Listed from top to bottom, as the gap check needs. A row that is not found is passed
-        // over, which leaves three after a loss.
-        for (const char* row : {"Balance", "Next Level", "Buttons", "Ads Place"})
-            if (GameObject* go = engine->Find(std::string("Canvas/Final Panel/Card/") + row))
+        // Taken from top to bottom, as the gap check needs. A row that is not found is passed
+        // over, so the name of each one found is kept along with its rectangle.
+        std::vector<std::string> names;
+        for (const std::string& row : shownRows[0])
+            if (GameObject* go = engine->Find("Canvas/Final Panel/Card/" + row)) {
+                names.push_back(row);
                 rows.push_back(go->GetComponent<RectTransform>()->canvasRect());
-        ASSERT_EQ(rows.size(), win ? 4u : 3u);
+            }
+        // The names are compared and not just their number: a loss that hid Balance and kept
+        // Next Level would leave three rows as well.
+        ASSERT_EQ(names, shownRows[win ? 0 : 1]);
         // Here y grows upwards, so the gap is the lower edge of one row minus the upper edge of
         // the next.
         for (size_t i = 1; i < rows.size(); ++i)
-            EXPECT_NEAR(rows[i - 1].yMin() - rows[i].yMax(), 30.0f, 0.5f) << "below row " << i - 1;
+            EXPECT_NEAR(rows[i - 1].yMin() - rows[i].yMax(), 30.0f, 0.5f)
+                << "between " << names[i - 1] << " and " << names[i];
         Rect card =
             engine->Find("Canvas/Final Panel/Card")->GetComponent<RectTransform>()->canvasRect();
         EXPECT_GT(rows.back().yMin(), card.yMin()) << "the last row stays on the card";
